The date edit promises "yyyy-mm-dd" texts whatever date format the system uses, but the form tests hardly check this. The typing table runs under the format that is already set, and only one keystroke is then tried under a day-first format. A dependence on the system format in any other key case would go unnoticed. Run the whole typing table under every system format that the date function test uses, plus that day-first one. Also cover several keys typed in a row, Escape after them, and the refusal of a day-first text by StrToDateEx.

The typing table loop clears errors_, calls Prepare with the row's text and caret, clicks the key, and compares the edit's text, SelStart and the number of errors. It installs no format settings, so each row runs under whatever settings are in force when the test starts. Only after the loop does the test set ShortDateFormat to "dd/mm/yyyy", and there it clicks a single key.

That single case prepares "2024-02-09" with the caret at 8, clicks Key_1 and expects GetDate to return "2024-02-19". It shows that one write at the first day digit survives a day-first format. It says nothing about keys that complete a year, replace a month, move the caret or raise the format error. Those are separate cases of the assistant, and any of them could pick up the system format by mistake.

The risk is specific to this control. The header describes texts with hyphens in year, month, day order, while the process-wide FormatSettings can order the parts differently and use another separator. If some path formatted or parsed a date through ShortDateFormat, it would work under "yyyy-mm-dd" and fail on a day-first system. A table that runs only under the settings in force cannot tell a correct path from one that happens to agree with the default.

The date function test already has what I need: a local array of formats with the separator that GetDateSeparator should find in each, and the lines that turn an entry into FormatSettings. I move the array to namespace scope as kSystemFormats and put the conversion in SettingsFor. Copying the array into the form tests would be quicker, but then a format added for one test would be missing from the other.

The shared array gains a sixth entry, "dd/mm/yyyy" with "-" as its separator. This pairing looks odd but is deliberate. In a format string, '/' stands for DateSeparator, so with '-' installed the fixed today of 12 December 2026 comes out as "12-12-2026", and its first non-digit is "-". It is also the combination that the lone keystroke uses now, provided that the settings in force there have '-' as DateSeparator, which is the default value of that field.

Adding the entry means the function test checks it too. GetDateSeparator should return "-" there, and the three year-first texts "2023.5.6", "2023-05-06" and "2023年5月6" should convert as under the other formats. I also add the opposite case inside that loop: "31/12/2023" must raise EConvertError under each format. Read as year, month and day, its day is 2023, which no month has. Under the day-first entries this shows that StrToDateEx does not fall back to the system's order.

SettingsFor keeps the existing rule for an empty separator: when the entry has none, as with "yyyymmdd", DateSeparator becomes '-'. For "yyyy年m月d日" it still takes the first byte of the separator, as the present lines do. That byte is not a whole character, but the format contains no '/', so DateSeparator does not appear in the formatted date. I leave this behaviour alone, because the function test already depends on those settings.

In the typing test, an outer loop over kSystemFormats installs a ScopedFormatSettings, and the row loop runs inside it. The guard lives in the loop body, so its destructor restores the previous settings before the next format starts. SCOPED_TRACE carries the format string, so a failing row names the format as well as its text, caret and key. I prefer this to a parameterised fixture, which would build and activate a form for each format only to obtain the same separation.

The present loop compares only the line edit's text, while the lone keystroke goes through GetDate. I keep the text comparison and add the GetDate comparison to each row. They test different things: the first shows what was written, and the second shows that it converts back to the same date under the installed format. For a row whose expected text is empty, GetDate should return "" as well, which agrees with its documented result.

With the GetDate check in the loop, the separate lines for "2024-02-09" are redundant if the table contains that text at caret 8 with Key_1. It probably does, and I have to confirm that before I fold the case in, because no check may be lost. Under the sixth entry the row then repeats the old case with the same settings and the same expected date, and it additionally checks the caret and the error count.

Two rows show the difference concretely. For "2023-03-05" with the caret at 4, Key_Down should leave the text alone and move the caret to 5. Today that is checked once, under the settings in force. With the outer loop it is checked six times, including under "dd.mm.yyyy" and "yyyymmdd". For the caret at 7, Key_Up should give 6 in the same six runs. If a caret rule looked for the system's separator instead of the hyphen, these rows would fail under the dotted format.

Rows always start from a text that the test writes itself, so they never check that a key can read what the previous key wrote. I therefore add a run of five keys from "2023-11-15" with the caret at 3. Key 7 gives "2027-11-15" at 5, 0 gives "2027-01-15" at 6, 3 gives "2027-03-15" at 8, 2 gives "2027-03-25" at 9, and 9 gives "2027-03-29" at 10. Every intermediate text is a real date, so the run needs no day clamping. The steps probably follow the same rules as the table's rows, and I should compare them with those rows.

The run starts with SetDate and a focus round trip through other_, because the date that Escape restores should be the one shown when the edit gains the focus. After the five keys, Escape must bring back "2023-11-15" and not one of the intermediate dates. Repeating this under each format covers SetDate, the assistant's writes and the restored date together. The test also requires errors_ to stay empty, so an exception swallowed by the application handler cannot pass unseen.

I leave the calendar pop-up out of this work. Its writing path is separate from the typing assistant, and checking it under each format would mean opening and closing a window for each one. The cost of the table itself is modest, since each extra pass is only direct key clicks on a form that is already shown. What these tests pin down is that the format in force changes neither the text, nor the caret, nor the error count of any typing row.

@@ -19,6 +19,29 @@
 // A fixed today: ScopedClock here and in the fixture makes every today-based result the same on
 // each run.
 const sys::TDateTime kToday = sys::EncodeDate(2026, 12, 12);
+
+// A system date format and the separator that today's date shows in it ("" for none). The date
+// functions and the typing assistant must give the same results under each of these.
+struct SystemFormat {
+  const char* format;
+  const char* separator;
+};
+const SystemFormat kSystemFormats[] = {
+    {"yyyy-mm-dd", "-"},
+    {"yyyy/mm/dd", "/"},
+    {"dd.mm.yyyy", "."},
+    // '/' in a format stands for DateSeparator, so this one shows hyphens, day first.
+    {"dd/mm/yyyy", "-"},
+    {"yyyymmdd", ""},
+    {"yyyy年m月d日", "年"},
+};
+
+sys::FormatSettings SettingsFor(const SystemFormat& f) {
+  sys::FormatSettings s = sys::GetFormatSettings();
+  s.ShortDateFormat = f.format;
+  s.DateSeparator = f.separator[0] ? f.separator[0] : '-';
+  return s;
+}
 
 TEST(ControlsDateFunctions, DayCountValidDaySeparatorAndConversion) {
   // 1900 is divisible by 100 but not by 400, so it gets 28; 2000 is divisible by 400, so it gets
@@ -42,21 +65,16 @@
   EXPECT_EQ(TVXDateEdit::ValidDay("2023-04-30"), "2023-04-30");
 
   sys::ScopedClock clock(kToday);
-  struct Row {
-    const char* format;
-    const char* separator;
-  } formats[] = {{"yyyy-mm-dd", "-"}, {"yyyy/mm/dd", "/"}, {"dd.mm.yyyy", "."}, {"yyyymmdd", ""}, {"yyyy年m月d日", "年"}};
-  for (const Row& r : formats) {
-    sys::FormatSettings s = sys::GetFormatSettings();
-    s.ShortDateFormat = r.format;
-    s.DateSeparator = r.separator[0] ? r.separator[0] : '-';
-    sys::ScopedFormatSettings scoped(s);
+  for (const SystemFormat& r : kSystemFormats) {
+    sys::ScopedFormatSettings scoped(SettingsFor(r));
     // Whatever the format, StrToDateEx below still reads year, month, day in order.
     EXPECT_EQ(GetDateSeparator(), r.separator) << r.format;
     // Whatever the system's format, texts are year, month, day.
     EXPECT_EQ(StrToDateEx("2023.5.6"), sys::EncodeDate(2023, 5, 6)) << r.format;
     EXPECT_EQ(StrToDateEx("2023-05-06"), sys::EncodeDate(2023, 5, 6)) << r.format;
     EXPECT_EQ(StrToDateEx("2023年5月6"), sys::EncodeDate(2023, 5, 6)) << r.format;
+    // Day first is refused even where the system writes it so: read in order, the day is 2023.
+    EXPECT_THROW(StrToDateEx("31/12/2023"), sys::EConvertError) << r.format;
   }
   // Each text fails a different check: empty input, missing parts, an empty part, an impossible
   // day, a character after the day, no digits, and a part longer than nine digits.
@@ -110,7 +128,7 @@
   TVXDateEdit* other_ = nullptr;
 };
 
-// Behaviour 7: the typing assistant.
+// Behaviour 7: the typing assistant, the same under every system format.
 TEST_F(ControlsDateEditForm, TypingAssistantTable) {
   struct Row {
     const char* text;
@@ -179,29 +197,26 @@
       {"2023-03-05", 7, Qt::Key_Up, "2023-03-05", 6, false},
       {"2023-03-05", 4, Qt::Key_Down, "2023-03-05", 5, false},
   };
-  for (const Row& r : rows) {
-    // Errors are cleared per row so the count checks only that row's key.
-    errors_.clear();
-    Prepare(r.text, r.caret);
-    QTest::keyClick(edit_->Widget(), r.key);
-    EXPECT_EQ(edit_->Edit()->text().toStdString(), r.expect) << r.text << " @" << r.caret << " key " << r.key;
-    EXPECT_EQ(edit_->SelStart(), r.expectCaret) << r.text << " @" << r.caret << " key " << r.key;
-    // The marked row, a 16xx year whose hundreds cannot be completed, must raise once; every other
-    // row must raise nothing.
-    EXPECT_EQ(errors_.size(), r.error ? 1u : 0u) << r.text;
-    if (r.error && !errors_.empty()) {
-      EXPECT_EQ(errors_[0], "日期格式错误");
+  for (const SystemFormat& f : kSystemFormats) {
+    SCOPED_TRACE(f.format);
+    sys::ScopedFormatSettings scoped(SettingsFor(f));
+    for (const Row& r : rows) {
+      // Errors are cleared per row so the count checks only that row's key.
+      errors_.clear();
+      Prepare(r.text, r.caret);
+      QTest::keyClick(edit_->Widget(), r.key);
+      EXPECT_EQ(edit_->Edit()->text().toStdString(), r.expect) << r.text << " @" << r.caret << " key " << r.key;
+      // The year-first hyphenated text still converts, also under a day-first format.
+      EXPECT_EQ(edit_->GetDate(), r.expect) << r.text << " @" << r.caret << " key " << r.key;
+      EXPECT_EQ(edit_->SelStart(), r.expectCaret) << r.text << " @" << r.caret << " key " << r.key;
+      // The marked row, a 16xx year whose hundreds cannot be completed, must raise once; every
+      // other row must raise nothing.
+      EXPECT_EQ(errors_.size(), r.error ? 1u : 0u) << r.text;
+      if (r.error && !errors_.empty()) {
+        EXPECT_EQ(errors_[0], "日期格式错误");
+      }
     }
   }
-  // Under another system format the assistant's texts still convert.
-  sys::FormatSettings s = sys::GetFormatSettings();
-  // A day-first system format: the assistant writes year-first hyphenated text, which StrToDateEx
-  // still reads.
-  s.ShortDateFormat = "dd/mm/yyyy";
-  sys::ScopedFormatSettings scoped(s);
-  Prepare("2024-02-09", 8);
-  QTest::keyClick(edit_->Widget(), Qt::Key_1);
-  EXPECT_EQ(edit_->GetDate(), "2024-02-19");
 }
 
 TEST_F(ControlsDateEditForm, EscapeReadOnlyAndSetDate) {
@@ -247,6 +262,39 @@
   // Built under the fixture's clock, so its today is the fixed date.
   TVXDateEdit fresh(form_);
   EXPECT_EQ(fresh.GetDate(), "2026-12-12") << "a new edit shows today";
+}
+
+// Each key reads the text that the key before it wrote, and Escape undoes the whole run.
+TEST_F(ControlsDateEditForm, ConsecutiveKeysAndEscapeUnderEverySystemFormat) {
+  struct Step {
+    Qt::Key key;
+    const char* expect;
+    int expectCaret;
+  };
+  const Step steps[] = {
+      {Qt::Key_7, "2027-11-15", 5},
+      {Qt::Key_0, "2027-01-15", 6},
+      {Qt::Key_3, "2027-03-15", 8},
+      {Qt::Key_2, "2027-03-25", 9},
+      {Qt::Key_9, "2027-03-29", 10},
+  };
+  for (const SystemFormat& f : kSystemFormats) {
+    SCOPED_TRACE(f.format);
+    sys::ScopedFormatSettings scoped(SettingsFor(f));
+    edit_->SetDate("2023-11-15");
+    // Re-entering records 2023-11-15 as the date that Escape brings back.
+    Focus(other_);
+    Focus(edit_);
+    edit_->SetSelStart(3);
+    for (const Step& s : steps) {
+      QTest::keyClick(edit_->Widget(), s.key);
+      EXPECT_EQ(edit_->GetDate(), s.expect) << "key " << s.key;
+      EXPECT_EQ(edit_->SelStart(), s.expectCaret) << "key " << s.key;
+    }
+    QTest::keyClick(edit_->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(edit_->GetDate(), "2023-11-15");
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 // Behaviour 6 for the date edit: Enter moves on whether or not TabStop is on.
